CompressFrameSmallest codes the whole frame again for each of its ways to handle a full string table, even when a way has already produced as many bytes as the best result so far. On large frames that is wasted work. Give the encoder a size limit so that a losing way can stop early. The bytes CompressFrameSmallest returns must stay exactly the same.

CompressFrameSmallest starts from one result in out and then tries the three settings in Ways: {128, 1024}, {256, 256} and {512, 1024}. For each one it resets other to the code size byte, runs Compress over all the indices, appends the terminator and only then compares sizes. Compress returns void and knows nothing about the size it has to beat, so its loop runs until p reaches end. Encoded data only ever grows, so a way that has reached the best size halfway through the frame has already lost, yet it still codes the second half.

Suppose the best result is 100,000 bytes and a way has 99,000 bytes in other and 1,500 more staged when it comes round to a new filling of the string table. Today it codes every remaining index, and the comparison then discards the result. With a limit of 100,000, the same way sees 100,500 at that point, Compress returns false, and the loop moves on to the next setting. If the way had 60,000 bytes in total there, it would carry on, and the final size comparison would decide as it does now.

The limit fits best as an optional argument of Compress, because it belongs to one run and not to how the table is handled, which is what FullTable describes. Its default is SIZE_MAX, so a call that passes only indices is never cut short. The test goes at the top of the loop, where exact_ is cleared for a new filling, so it costs nothing per index. Testing inside the per-code loops would stop a losing way sooner, but it would add work to the hottest code. The price is that a way which keeps one full table for a long stretch is probably not interrupted during that stretch. I accept that, since such a way is usually doing well.

The count has to be a lower bound on the final size, or a winning way could be dropped. The bytes in out_ and the whole bytes waiting in stage_ up to b.at all end up in the output, while sub-block lengths, leftover bits and the end code can only add to them. Once that sum reaches the limit, the finished data cannot be strictly smaller, and strictly smaller is what the comparison requires. A tie therefore still keeps the earlier result. An abandoned run leaves other without its end code, so the caller must skip it before appending the terminator. The next pass resets other anyway. Reading best at the start of each pass means that a way which wins tightens the limit for the ones after it.

With empty indices the loop is never entered, so Compress finishes normally and returns true. A way that reaches the limit only after its last filling began also finishes, and the size comparison rejects it as before. A test should pin down that CompressFrameSmallest gives byte-identical output on frames that fill the table several times, including one where a later way wins and one where none does. It should also cover an out that already holds data, because best is measured from start while the limit applies to other, which begins with its single code size byte.

@@ -93,6 +93,13 @@
         return b;
     }
 
+    // The size of the output once the whole bytes staged up to `b` are in it, not counting the
+    // length bytes of their sub-blocks: the finished output is never smaller.
+    std::size_t SizeAtLeast(const Bits &b) const
+    {
+        return out_.size() + static_cast<std::size_t>(b.at - stage_.data());
+    }
+
     // The last bits, padded to a byte, and the last sub-blocks.
     void Finish(Bits b)
     {
@@ -292,7 +299,10 @@
 
     bool Filled() const { return filled_; }
 
-    void Compress(std::span<const std::uint8_t> indices)
+    // False when given up, the output left unfinished, because it would not come out smaller than
+    // `limit` bytes. That is looked at before each filling of the string table, not at every code,
+    // so output that does get finished may still be larger than the limit.
+    bool Compress(std::span<const std::uint8_t> indices, std::size_t limit = SIZE_MAX)
     {
         Put(clearCode_);
         if (!indices.empty()) {
@@ -300,6 +310,8 @@
             const std::uint8_t *const end = indices.data() + indices.size();
             int prefix = indices[0];
             while (p != end) {
+                if (writer_.SizeAtLeast(stream_.bits) >= limit)
+                    return false;
                 exact_.Clear();
                 ForgetRuns();
                 Stop stop = Encode(exact_, p, end, prefix);
@@ -319,6 +331,7 @@
         }
         Put(endCode_);
         writer_.Finish(stream_.bits);
+        return true;
     }
 
 private:
@@ -637,10 +650,13 @@
     static constexpr FullTable Ways[] = {{128, 1024}, {256, 256}, {512, 1024}};
     std::vector<std::uint8_t> other;
     for (const FullTable &way : Ways) {
+        // A way that has grown to the size of the best result so far cannot win: it is given up.
+        const std::size_t best = out.size() - start;
         other.assign(1, static_cast<std::uint8_t>(bits));
-        LzwEncoder(bits, other, way).Compress(indices);
+        if (!LzwEncoder(bits, other, way).Compress(indices, best))
+            continue;
         other.push_back(0);
-        if (other.size() < out.size() - start) {
+        if (other.size() < best) {
             out.resize(start);
             out.insert(out.end(), other.begin(), other.end());
         }
